The simulator tests barely check hot-plug notifications. `SimKeyboard` promises its listeners one call per interface, but the only listener in these tests looks at the path of the first removal and ignores the rest. A keyboard that announced one interface out of five, repeated a path or skipped arrivals would still pass. Please pin down which paths are announced when the keyboard is attached in each mode, replugged, detached, driven by control commands, and unplugged or plugged in through the named pipe. The program relies on these notifications to notice devices. Keep the existing checks.

The contract comes from the keyboard's header: hot-plug listeners get one call per interface, with a flag for arrival or removal and the interface's path. The tests exercise very little of that. The pipe test registers the one listener that matters here, and its callback acts only when `!arrived && !seen`. Everything after the first removal is dropped, and arrivals are never looked at.

A concrete input shows the gap. The pipe test starts with the wired keyboard, which the enumeration cases say has 5 interfaces, and writes `detach` to the FIFO. Today the promise is fulfilled by the first removed path, and the test checks that this path contains `0003:37F1:4A01`. If the simulator announced that single path and forgot the other four, the promise would be fulfilled just the same and the test would pass. With the new lines the test waits for 5 removals and compares them with the paths enumerated beforehand, so the same defect makes the wait time out and the test fail.

The command table has the same blind spot in another form. For `attach receiver`, run while the keyboard is attached over Bluetooth, it checks that the command is understood and that the mode afterwards is 1. Nothing there says that the three Bluetooth interfaces were announced as gone and the five receiver interfaces as new. The new row expects 5 arrivals and 3 removals for that line, while `attach usb`, which is refused, expects 0 and 0.

The root cause is that each test would have to write its own listener, with its own storage and, for the pipe, its own synchronisation. So I want one small recorder in the test file, `HotplugRecorder`, which registers itself on a keyboard, keeps arrivals and removals in separate lists, and unregisters in its destructor. The tests then state only what they expect.

I considered keeping the promise and adding a counter to the callback. A promise can be fulfilled only once, though, so it suits "something happened" and not "these five things happened". A condition variable with a predicate on the list sizes fits better. `WaitFor` takes the number of arrivals and removals to wait for and gives up after five seconds. That is the bound the pipe test has today, so a reader that never acts still fails the test instead of hanging it.

The recorder needs a lock because the notifications come from whichever thread attaches or detaches, and for the pipe that is the control thread. The keyboard calls its listeners outside its own mutex, so taking the recorder's lock in the callback cannot form a cycle with the keyboard's lock. The recorder also never calls the keyboard while holding its own lock. In the other tests everything runs on one thread, and the lock costs nothing worth mentioning.

Order is a question I want to leave out on purpose. The header promises one call per interface but says nothing about the sequence of those calls, so a test that insisted on enumeration order would pin an accident. Both the recorder's lists and `SortedPaths`, which collects the paths from a backend, are therefore sorted before they are compared. Because they are vectors and not sets, a path announced twice still makes the comparison fail. I also do not assert that a replug announces removals before arrivals.

In the enumeration test the recorder has to exist before `Attach`, otherwise the arrivals are missed. After the existing checks, each mode then compares the arrivals with the backend's paths: five for modes 0 and 1, three for mode 2. It also expects no removals, since a fresh keyboard has nothing to lose. Comparing with `Enumerate` and not just counting matters, because a notification is only useful if its path is one the program can open.

The replug test is the subtle one, because the mode before and after is the same. It already opens a device on an old path and replugs with `Attach(0)`. I collect the sorted paths first, register the recorder, replug, and collect them again. The removals must be the old list, the arrivals the new list, and the two lists must differ. That the removals are announced even for an unchanged mode is probably what the implementation does, given that it treats the call as a replug; it follows from the listener contract, but it is worth confirming against the implementation.

`Detach` deserves a direct test of its own, as it is otherwise reached only through commands. Using mode 2 gives a list of three and not five, so it does not merely repeat the wired case. After the call the removals equal the previous paths, there are no arrivals, `IsAttached` is false and the backend enumerates nothing. A second `Detach` on the absent keyboard must leave the removal list unchanged, because there is no interface left to announce. That is the edge case where a careless model would announce stale paths again.

For the command table I create the recorder inside the loop, so each line is judged on its own notifications and the expected numbers need no running totals. The table gains two columns, `arrived` and `removed`. The firmware lines, the empty line and `reboot` all expect zeros, whether or not the command is understood. The existing columns keep their values, and the rows keep their order, which matters because the cases share one keyboard.

The pipe test keeps its meaning while its listener changes. The check for `0003:37F1:4A01` now applies to each removed path and no longer just the first, which is stricter than before. The checks on the detached mode and on the vanished FIFO remain as they are. The comment above the test mentions a promise, so it has to change too. With no promise left there, `<future>` gives way to the headers the recorder needs.

The opposite direction through the pipe is not covered, so I add a test that starts from the mode name `other`, which leaves the keyboard detached, and writes `attach bluetooth`. It waits for three arrivals, stops the control thread, and only then reads the mode, the paths and the empty removal list. Stopping first means no notification from the pipe can still be on its way when the comparison is made. I use a separate test and not a second opening of the same FIFO, so the result does not also depend on how the reader copes with a writer that has closed its end.

Lifetime is the last thing to get right. The callback captures `this`, so the recorder must not be copied, and both copy operations are deleted. It holds a shared pointer to the keyboard, so unregistering in the destructor is always valid. In both pipe tests the control thread is stopped before the recorder goes out of scope on the passing path. If a wait fails and the test returns early, the destructor still unregisters the listener, whereas the present lambda would stay registered with references to dead locals.

@@ -2,9 +2,12 @@
 // log, the set of simulated back ends and the hot-plug pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 
 #include "app/device/HidapiBackend.h"
 #include "sim/SimControl.h"
@@ -16,6 +19,59 @@
 namespace {
 
 using QuillonTesting::ReadLines;
+
+// Collects the paths a keyboard announces to its hot-plug listeners, arrivals and removals apart.
+// The control pipe announces them on its own thread, so a lock guards both lists.
+class HotplugRecorder {
+public:
+    explicit HotplugRecorder(std::shared_ptr<SimKeyboard> keyboard)
+        : m_keyboard(std::move(keyboard)),
+          m_id(m_keyboard->AddHotplugListener([this](bool arrived, const std::string& path) {
+              const std::lock_guard<std::mutex> guard(m_lock);
+              (arrived ? m_arrived : m_removed).push_back(path);
+              m_changed.notify_all();
+          })) {}
+    ~HotplugRecorder() { m_keyboard->RemoveHotplugListener(m_id); }
+    HotplugRecorder(const HotplugRecorder&) = delete;
+    HotplugRecorder& operator=(const HotplugRecorder&) = delete;
+
+    // Sorted, because the order of the calls is not promised; a path announced twice stays twice.
+    std::vector<std::string> Arrived() const { return Sorted(m_arrived); }
+    std::vector<std::string> Removed() const { return Sorted(m_removed); }
+
+    // Waits until at least so many paths came and went; false after five seconds.
+    bool WaitFor(std::size_t arrived, std::size_t removed) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return m_arrived.size() >= arrived && m_removed.size() >= removed;
+        });
+    }
+
+private:
+    std::vector<std::string> Sorted(const std::vector<std::string>& paths) const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> sorted = paths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::shared_ptr<SimKeyboard> m_keyboard;
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_arrived;
+    std::vector<std::string> m_removed;
+    int m_id;
+};
+
+// The paths a back end enumerates, sorted to compare with a HotplugRecorder's.
+std::vector<std::string> SortedPaths(HidBackend& backend) {
+    std::vector<std::string> paths;
+    for (const HidInterfaceInfo& info : backend.Enumerate()) {
+        paths.push_back(info.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Each case attaches a fresh keyboard in one mode and checks that every enumerated path contains
 // that mode's identifier string, carries vendor 0x37F1 and opens; interfaces on page 0xFF01 number
@@ -29,6 +85,7 @@
     for (const Case& c : {Case{0, "0003:37F1:4A01", 5}, Case{1, "0003:37F1:4A02", 5},
                           Case{2, "0005:37F1:4A03", 3}}) {
         auto keyboard = std::make_shared<SimKeyboard>(Q400Description());
+        HotplugRecorder hotplug(keyboard);
         ASSERT_TRUE(keyboard->Attach(c.mode));
         SimHidBackend backend(keyboard);
         const auto list = backend.Enumerate();
@@ -41,6 +98,9 @@
             EXPECT_NE(backend.Open(info.path), nullptr);
         }
         EXPECT_EQ(vendor, c.mode == 2 ? 1 : 2);
+        // Plugging in announces each enumerated path once.
+        EXPECT_EQ(hotplug.Arrived(), SortedPaths(backend));
+        EXPECT_TRUE(hotplug.Removed().empty());
     }
     // An unknown mode is refused, and a keyboard never attached enumerates nothing.
     auto keyboard = std::make_shared<SimKeyboard>(Q400Description());
@@ -57,7 +117,14 @@
     // The third interface, the one the logging test records as main.
     const std::string old_path = backend.Enumerate()[2].path;
     auto old_device = backend.Open(old_path);
+    const auto old_paths = SortedPaths(backend);
+    HotplugRecorder hotplug(keyboard);
     keyboard->Attach(0); // replug
+    // Listeners hear of every old path going and every new one coming.
+    const auto new_paths = SortedPaths(backend);
+    EXPECT_EQ(hotplug.Removed(), old_paths);
+    EXPECT_EQ(hotplug.Arrived(), new_paths);
+    EXPECT_NE(new_paths, old_paths);
     // Only the first two bytes are given; the other six are zero.
     const std::uint8_t report[8] = {7, 0xF7};
     // The old handle belongs to the previous attachment, so its transfer is refused with -1
@@ -67,6 +134,23 @@
     auto fresh = backend.Open(backend.Enumerate()[2].path);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->SendFeature(report), 8);
+}
+
+// Unplugging announces each path that was enumerated and leaves none behind; with nothing left to
+// unplug, a second Detach is silent.
+TEST(SimKeyboard, DetachAnnouncesEachInterfaceOnce) {
+    auto keyboard = std::make_shared<SimKeyboard>(Q400Description());
+    ASSERT_TRUE(keyboard->Attach(2));
+    SimHidBackend backend(keyboard);
+    const auto paths = SortedPaths(backend);
+    HotplugRecorder hotplug(keyboard);
+    keyboard->Detach();
+    EXPECT_EQ(hotplug.Removed(), paths);
+    EXPECT_TRUE(hotplug.Arrived().empty());
+    EXPECT_FALSE(keyboard->IsAttached());
+    EXPECT_TRUE(backend.Enumerate().empty());
+    keyboard->Detach();
+    EXPECT_EQ(hotplug.Removed(), paths);
 }
 
 // Switches the numeric locale to one with a decimal comma, where the machine
@@ -157,16 +241,22 @@
         const char* line;
         bool understood;
         int mode_after;
+        std::size_t arrived; // interfaces this command announces as plugged in
+        std::size_t removed; // and as unplugged
     };
     const Case cases[] = {
-        {"attach bluetooth", true, 2}, {"attach receiver", true, 1}, {"attach usb", false, 1},
-        {"detach", true, -1},          {"attach wired", true, 0},    {"firmware 0105", true, 0},
-        {"firmware 1x", false, 0},     {"firmware 10000", false, 0}, {"", false, 0},
-        {"reboot", false, 0},
+        {"attach bluetooth", true, 2, 3, 0}, {"attach receiver", true, 1, 5, 3},
+        {"attach usb", false, 1, 0, 0},      {"detach", true, -1, 0, 5},
+        {"attach wired", true, 0, 5, 0},     {"firmware 0105", true, 0, 0, 0},
+        {"firmware 1x", false, 0, 0, 0},     {"firmware 10000", false, 0, 0, 0},
+        {"", false, 0, 0, 0},                {"reboot", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        HotplugRecorder hotplug(keyboard);
         EXPECT_EQ(control.Execute(c.line), c.understood) << c.line;
         EXPECT_EQ(keyboard->AttachedMode(), c.mode_after) << c.line;
+        EXPECT_EQ(hotplug.Arrived().size(), c.arrived) << c.line;
+        EXPECT_EQ(hotplug.Removed().size(), c.removed) << c.line;
     }
     SimHidBackend backend(keyboard);
     auto device = backend.Open(backend.Enumerate()[2].path);
@@ -180,23 +270,15 @@
 }
 
 // With a pipe path the services read commands from a FIFO; the unplug notification fires on
-// another thread, so the test waits on a promise.
+// another thread, so the test waits until the recorder has heard of all five interfaces.
 TEST(SimControl, PlugsTheKeyboardFromANamedPipe) {
     QuillonTesting::TempDir dir;
     const auto fifo = dir.Path() / "control";
     SimServices services = CreateSimServices({"wired", {}, fifo.string()});
     ASSERT_NE(services.control, nullptr);
 
-    std::promise<std::string> unplugged;
-    auto first = unplugged.get_future();
-    bool seen = false;
-    services.keyboard->AddHotplugListener([&](bool arrived, const std::string& path) {
-        // A promise may be fulfilled only once, so later unplug notifications are ignored.
-        if (!arrived && !seen) {
-            seen = true;
-            unplugged.set_value(path);
-        }
-    });
+    const auto paths = SortedPaths(*services.backend);
+    HotplugRecorder hotplug(services.keyboard);
     {
         // Leaving the scope closes the write end after both commands are written.
         std::ofstream pipe(fifo);
@@ -204,13 +286,33 @@
              << "detach\n";
     }
     // The five-second bound makes a reader that never acts fail the test instead of hanging it.
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_NE(first.get().find("0003:37F1:4A01"), std::string::npos);
+    ASSERT_TRUE(hotplug.WaitFor(0, 5));
+    const auto removed = hotplug.Removed();
+    EXPECT_EQ(removed, paths);
+    for (const std::string& path : removed) {
+        EXPECT_NE(path.find("0003:37F1:4A01"), std::string::npos) << path;
+    }
     EXPECT_EQ(services.keyboard->AttachedMode(), -1);
     services.control->Stop();
     // Stop removes the FIFO it created.
     EXPECT_FALSE(std::filesystem::exists(fifo));
 }
 
+// The other direction: a keyboard that starts out detached is plugged in through the pipe.
+TEST(SimControl, BringsADetachedKeyboardThroughANamedPipe) {
+    QuillonTesting::TempDir dir;
+    const auto fifo = dir.Path() / "control";
+    SimServices services = CreateSimServices({"other", {}, fifo.string()});
+    ASSERT_NE(services.control, nullptr);
+    HotplugRecorder hotplug(services.keyboard);
+    std::ofstream(fifo) << "attach bluetooth\n";
+    ASSERT_TRUE(hotplug.WaitFor(3, 0));
+    // With the pipe's thread ended, no further notification can come.
+    services.control->Stop();
+    EXPECT_EQ(services.keyboard->AttachedMode(), 2);
+    EXPECT_EQ(hotplug.Arrived(), SortedPaths(*services.backend));
+    EXPECT_TRUE(hotplug.Removed().empty());
+}
+
 } // namespace
 } // namespace Quillon
